The capture tests say little about what is in the pictures they ask for. Several look at one point or none, so a picture that is cut short, drawn at the wrong scale or taken from the wrong part of the desktop can pass, and so can one that came through the wrong route. Please have them check that windows fill their place in window and display pictures and that the gaps between them stay empty. Please also cover overlapping windows, a screen of scale 1, a fallback without a window id, and display filters naming the editor or several applications.

The capture replies carry a whole picture, but the tests mostly read numbers around it. The test for the omitted window id checks `window_id`, `width` and `height`, and then one pixel at (400, 300). The fractional window test stops at 201 and 100 and never decodes the picture. The test for choosing the main display compares the display's frame and size and does not look at a pixel either. A caller uses these pictures to decide where to click, so the content matters at least as much as the size.

One pixel in the middle is a weak witness. If a window of 800 × 600 pixels were drawn correctly only as far as (500, 400) and left empty beyond that, `pixelAt(image, 400, 300)` would still return 0x3366cc and the test would pass. With samples 20 pixels inside the far edges, the points (780, 20), (20, 580) and (780, 580) are read as well, and all three would fail for that picture.

I therefore want one small helper that takes a rectangle in pixels and a colour and samples those three corners. The top-left corner stays out of it, because the window pictures have a white mark near there, as the check at (4, 4) shows. The existing checks of the middle stay where they are, since the corners complement them and do not replace them.

The distance of 20 pixels is a compromise. The pixel at (0, 0) is the black border and the pixel at (4, 4) is already the mark, so the border is probably thinner than 4 pixels and 20 is well clear of it. A shift of fewer than 20 pixels can slip past the corners, but where the mark at (4, 4) is checked too, a small offset has little room to hide.

I considered comparing every pixel against an expected image. That would tie these tests to the exact width of the border and the exact size of the mark, which are details of the simulated desktop and not of the capture commands. Comparing the service's picture byte for byte with the tool's picture has the same drawback. A few chosen points state what a caller relies on and leave the drawing style free.

For display pictures I need the places of four windows several times, so a table of their pixel rectangles is worthwhile. At scale 2 each edge is twice its value in points: window 12 with bounds [600, 100, 500, 400] covers 1000 × 800 pixels starting at (1200, 200). A second helper takes the numbers of the windows that should be shown and expects either their colour or `kDesktop` in each rectangle. It also reads points between the windows, because a window that grew beyond its bounds would otherwise go unnoticed.

One of those extra points is (100, 100). It lies inside window 13, which is on another Space, and inside no other window. A display picture should show the desktop there, and that is the counterpart of the first test, where the same window is captured alone through the service. The platform header describes the single-window filter as working even for a window on another Space or a covered one, so the two cases are meant to differ.

The route matters too. In the test without a window id nothing reads `capture_path`, so if the service stopped delivering and the screenshot tool quietly stepped in, the size and the colour would still match and the test would pass. Expecting "sckit" there and in the fractional test closes that. I also compare `scale`, `is_main` and the bounds in the first of these, since the scene gives window 11 the bounds [100, 100, 400, 300] and marks it as main.

Overlap is the case where capturing a window differs most from cutting a rectangle out of the screen. I place window 11 at [100, 100, 400, 300] and window 12 at [150, 150, 400, 300]. The middle of window 11 is the point (300, 250), which lies inside window 12, and the middle of window 12 is (350, 300), which lies inside window 11. Whichever is in front, a cut from the screen would give the rear one the wrong colour, so I need no assumption about the stacking order. The same loop runs with a failing service, because the tool receives a window number and should also deliver that window alone.

A scale other than 2 is absent from the window tests around these lines. With one screen of scale 1, window 12 should give 500 × 400 pixels and a `scale` of 1, while a fixed factor of 2 would give 1000 × 800. I keep a single screen in that scene, because which screen decides the scale of a window that could belong to two is a separate question, and I do not want to settle it by accident.

For the fallback, the present loop always passes `windowId` 11. A request without an id must choose the same main window when the tool takes the picture, so I add that case and expect 800 × 600 in 0x3366cc. I do not read the "window" or "scale" entries of a fallback reply: they are probably the same as on the service route, but that still has to be checked. The test of the tool's arguments gains a look at its picture, since the wrapper script hands over to the real simulated tool and the reply should show window 12 at 1000 × 800.

The display filter needs lists beyond the viewer alone and an unknown name alone. Naming the editor should leave windows 11 and 12, and naming an unknown application together with the viewer should still keep both viewer windows, with "included" holding the viewer twice. For the editor and the viewer together I list them in the order in which the scene runs them. The expected "included" is then the same whether the helper walks the request or the running applications, so the test does not fix an order that nobody has promised.

The main display test currently has no window on the second screen. I add one at [1640, 500, 200, 100]. The display's frame starts at (1440, 200), so the window belongs at (200, 300) in the picture and its middle is at (300, 350). I keep window 11 on the first screen: a picture that started at the global origin would show it at (150, 150), where the correct one shows 0x202020. The present lines accept both pictures, because both are 800 × 600.

The second half of that test gets its missing height of 600 and a look at the picture. At scale 1, window 11 occupies 400 × 300 pixels starting at (100, 100). Window 12 runs to 1100 in points and is cut by the right edge at 1000, so I read it only at (800, 300). The helpers use `std::set` for the shown windows, which needs its header, and everything else comes from what the tests already use.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
 // that pixelAt returns, so it carries no alpha.
 constexpr std::uint32_t kDesktop = 0x202020;
 
+// A rectangle of a picture, in pixels from the picture's top-left corner.
+struct PixelRect {
+  std::size_t left, top, width, height;
+};
+
+// Checks that `color` reaches into three corners of `area`, 20 pixels from its edges, which is
+// far enough inside to miss a window's border. The top-left corner is left out because a window
+// has its white mark there. A window that is cut short or drawn too small can still have the right
+// colour in its middle, so the tests look here as well.
+void expectFilled(const platform::Image& image, const PixelRect& area, std::uint32_t color) {
+  const std::size_t left = area.left + 20, right = area.left + area.width - 20;
+  const std::size_t top = area.top + 20, bottom = area.top + area.height - 20;
+  for (auto [x, y] : {std::pair{right, top}, {left, bottom}, {right, bottom}}) {
+    EXPECT_EQ(pixelAt(image, x, y), color) << x << "," << y;
+  }
+}
+
+// The on-screen windows of kScene in a picture of its screen. At scale 2 each edge lies at twice
+// its position in points.
+constexpr struct {
+  int number;
+  PixelRect area;
+  std::uint32_t color;
+} kOnScreen[] = {
+    {11, {200, 200, 800, 600}, 0x3366cc},
+    {12, {1200, 200, 1000, 800}, 0x33cc66},
+    {21, {200, 1000, 600, 600}, 0xaa00aa},
+    {22, {1200, 1100, 600, 500}, 0x00aaaa},
+};
+
+// Checks a picture of kScene's screen: the windows numbered in `shown` fill their places, and the
+// places of the others show the desktop.
+void expectSceneOnDisplay(const platform::Image& image, const std::set<int>& shown) {
+  for (const auto& w : kOnScreen) {
+    SCOPED_TRACE("window " + std::to_string(w.number));
+    expectFilled(image, w.area, shown.contains(w.number) ? w.color : kDesktop);
+  }
+  // Four gaps between neighbouring windows, and a point that only window 13 would cover if it were
+  // not on another Space.
+  for (auto [x, y] : {std::pair{1100, 500}, {600, 900}, {1000, 1300}, {1500, 1050}, {100, 100}}) {
+    EXPECT_EQ(pixelAt(image, x, y), kDesktop) << x << "," << y;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each test has its own SimDesktop and must set
 // its scene before asking for a reply. Within one test the desktop stays the same, which is why
 // loops over several cases call useScene again for each case.
@@ -109,6 +154,7 @@
   EXPECT_EQ(pixelAt(image, 300, 200), 0xcc3333u);  // the window's colour
   EXPECT_EQ(pixelAt(image, 0, 0), 0x000000u);      // its border
   EXPECT_EQ(pixelAt(image, 4, 4), 0xffffffu);      // the mark in its top-left corner
+  expectFilled(image, {0, 0, 600, 400}, 0xcc3333);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -122,7 +168,54 @@
   EXPECT_EQ(result.at("window").at("window_id"), 11);
   EXPECT_EQ(result.at("width"), 800);
   EXPECT_EQ(result.at("height"), 600);
-  EXPECT_EQ(pixelAt(decodeReplyImage(result), 400, 300), 0x3366ccu);
+  // The route is checked too: the screenshot tool would give the same size and colour.
+  EXPECT_EQ(result.at("capture_path"), "sckit");
+  EXPECT_EQ(result.at("scale"), 2);
+  EXPECT_EQ(result.at("window").at("is_main"), true);
+  EXPECT_EQ(result.at("window").at("bounds"), json::parse(R"({"x":100,"y":100,"w":400,"h":300})"));
+  const auto image = decodeReplyImage(result);
+  EXPECT_EQ(pixelAt(image, 400, 300), 0x3366ccu);
+  expectFilled(image, {0, 0, 800, 600}, 0x3366cc);
+}
+
+// On a screen of scale 1 pixels equal points. A fixed factor of 2 would give 1000 × 800 here.
+TEST_F(CaptureTest, WindowPictureFollowsTheScreenScale) {
+  useScene({{"screens", json::parse(R"([{"frame": [0, 0, 1440, 900], "scale": 1}])")}});
+  auto r = reply("capture_window", {{"bundleId", "com.example.editor"}, {"windowId", 12}});
+  ASSERT_EQ(r["ok"], true) << r;
+  const auto& result = r["result"].as_object();
+  EXPECT_EQ(result.at("capture_path"), "sckit");
+  EXPECT_EQ(result.at("scale"), 1);
+  EXPECT_EQ(result.at("width"), 500);
+  EXPECT_EQ(result.at("height"), 400);
+  EXPECT_EQ(result.at("window").at("bounds"), json::parse(R"({"x":600,"y":100,"w":500,"h":400})"));
+  const auto image = decodeReplyImage(result);
+  EXPECT_EQ(pixelAt(image, 250, 200), 0x33cc66u);
+  expectFilled(image, {0, 0, 500, 400}, 0x33cc66);
+}
+
+// Each of the two windows lies over the other's middle. Whichever is in front, a picture cut out
+// of the screen would show the wrong colour for the one behind it.
+TEST_F(CaptureTest, OverlappingWindowsAreCapturedAlone) {
+  for (const bool serviceFails : {false, true}) {
+    json::object changes;
+    changes["windows"] = json::parse(R"([
+        {"pid": 501, "number": 11, "bounds": [100, 100, 400, 300], "color": "#3366cc"},
+        {"pid": 501, "number": 12, "bounds": [150, 150, 400, 300], "color": "#33cc66"}])");
+    if (serviceFails) changes["capture"] = json::parse(R"({"outcome": "error", "error": "no"})");
+    useScene(changes);
+    for (auto [number, color] : {std::pair{11, 0x3366ccu}, {12, 0x33cc66u}}) {
+      auto r = reply("capture_window", {{"bundleId", "com.example.editor"}, {"windowId", number}});
+      ASSERT_EQ(r["ok"], true) << number << r;
+      const auto& result = r["result"].as_object();
+      EXPECT_EQ(result.at("capture_path"), serviceFails ? "screencapture" : "sckit") << number;
+      EXPECT_EQ(result.at("width"), 800);
+      EXPECT_EQ(result.at("height"), 600);
+      const auto image = decodeReplyImage(result);
+      EXPECT_EQ(pixelAt(image, 400, 300), color) << number;
+      expectFilled(image, {0, 0, 800, 600}, color);
+    }
+  }
 }
 
 // 100.6 × 2 = 201.2 becomes 201 and 50.2 × 2 = 100.4 becomes 100. The scale has to be applied
@@ -135,6 +228,10 @@
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["result"].at("width"), 201);
   EXPECT_EQ(r["result"].at("height"), 100);
+  EXPECT_EQ(r["result"].at("capture_path"), "sckit");
+  const auto image = decodeReplyImage(r["result"].as_object());
+  EXPECT_EQ(pixelAt(image, 100, 50), 0x123456u);
+  expectFilled(image, {0, 0, 201, 100}, 0x123456);
 }
 
 // A bundleId of the wrong type gets the same answer as a missing one. Window 21 does exist in the
@@ -183,8 +280,23 @@
     // The white mark near the corner shows that the picture begins at the window's own corner,
     // without a margin or offset that would shift click positions.
     EXPECT_EQ(pixelAt(image, 4, 4), 0xffffffu);
+    expectFilled(image, {0, 0, 800, 600}, 0x3366cc);
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << changes;
   }
+}
+
+// Without a window id the fallback has to choose the main window as well, not the larger one.
+TEST_F(CaptureTest, FallbackWithoutWindowIdCapturesTheMainWindow) {
+  useScene({{"capture", json::parse(R"({"outcome": "error", "error": "no"})")}});
+  auto r = reply("capture_window", {{"bundleId", "com.example.editor"}});
+  ASSERT_EQ(r["ok"], true) << r;
+  const auto& result = r["result"].as_object();
+  EXPECT_EQ(result.at("capture_path"), "screencapture");
+  EXPECT_EQ(result.at("width"), 800);
+  EXPECT_EQ(result.at("height"), 600);
+  const auto image = decodeReplyImage(result);
+  EXPECT_EQ(pixelAt(image, 400, 300), 0x3366ccu);
+  expectFilled(image, {0, 0, 800, 600}, 0x3366cc);
 }
 
 // The service is set to fail first, since the tool runs only after that. Whatever the tool does
@@ -254,6 +366,11 @@
   auto out = json::parse(r.out).as_object();
   ASSERT_EQ(out["ok"], true) << r.out;
   EXPECT_EQ(out["result"].at("capture_path"), "screencapture");
+  // The reply carries the picture that the tool wrote: window 12, 500 × 400 points at scale 2.
+  const auto image = decodeReplyImage(out["result"].as_object());
+  EXPECT_EQ(image.width, 1000u);
+  EXPECT_EQ(image.height, 800u);
+  EXPECT_EQ(pixelAt(image, 500, 400), 0x33cc66u);
 
   std::ifstream in(record);
   std::vector<std::string> lines;
@@ -303,6 +420,8 @@
     EXPECT_EQ(pixelAt(image, 500, 1300), 0xaa00aau) << args;   // viewer 601
     EXPECT_EQ(pixelAt(image, 1500, 1300), 0x00aaaau) << args;  // viewer 602
     EXPECT_EQ(pixelAt(image, 2600, 100), kDesktop) << args;
+    SCOPED_TRACE(json::serialize(args));
+    expectSceneOnDisplay(image, {11, 12, 21, 22});
   }
 }
 
@@ -330,11 +449,42 @@
   for (auto [x, y] : {std::pair{600, 400}, {1700, 400}, {500, 1300}, {1500, 1300}}) {
     EXPECT_EQ(pixelAt(empty, x, y), kDesktop) << x << "," << y;
   }
+  expectSceneOnDisplay(empty, {});
+}
+
+// The applications are named in the order in which the scene runs them, so "included" does not
+// depend on whether the request or the running applications set its order.
+TEST_F(CaptureTest, DisplayIncludeFilterTakesSeveralNames) {
+  const struct {
+    json::array filter;
+    json::array included;
+    std::set<int> shown;
+  } cases[] = {
+      {json::array{"com.example.editor"}, json::array{"com.example.editor"}, {11, 12}},
+      {json::array{"com.example.editor", "com.example.viewer"},
+       json::array{"com.example.editor", "com.example.viewer", "com.example.viewer"},
+       {11, 12, 21, 22}},
+      // A name that is not running does not spoil the rest of the list.
+      {json::array{"com.example.none", "com.example.viewer"},
+       json::array{"com.example.viewer", "com.example.viewer"},
+       {21, 22}},
+  };
+  useScene();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::serialize(c.filter));
+    auto r = reply("capture_display", {{"include_bundle_ids", c.filter}});
+    ASSERT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["result"].at("included"), c.included);
+    expectSceneOnDisplay(decodeReplyImage(r["result"].as_object()), c.shown);
+  }
 }
 
 TEST_F(CaptureTest, DisplayIsTheMainOneElseTheFirst) {
   useScene({{"screens", json::parse(R"([{"frame": [0, 0, 1440, 900], "scale": 2},
-      {"frame": [1440, 100, 800, 600], "scale": 1, "main": true}])")}});
+      {"frame": [1440, 100, 800, 600], "scale": 1, "main": true}])")},
+            {"windows", json::parse(R"([
+      {"pid": 501, "number": 11, "bounds": [100, 100, 400, 300], "color": "#3366cc"},
+      {"pid": 501, "number": 14, "bounds": [1640, 500, 200, 100], "color": "#33cc66"}])")}});
   auto r = reply("capture_display", {});
   ASSERT_EQ(r["ok"], true) << r;
   // Screen frames count upwards from the primary display's bottom; the global frame downwards.
@@ -343,6 +493,12 @@
   // points here.
   EXPECT_EQ(r["result"].at("width"), 800);
   EXPECT_EQ(r["result"].at("height"), 600);
+  // The picture starts at the display's own corner (1440, 200), so window 14 appears at (200, 300).
+  // Window 11 is on the other screen; a picture from the global origin would show it at (150, 150).
+  const auto second = decodeReplyImage(r["result"].as_object());
+  EXPECT_EQ(pixelAt(second, 300, 350), 0x33cc66u);
+  expectFilled(second, {200, 300, 200, 100}, 0x33cc66);
+  EXPECT_EQ(pixelAt(second, 150, 150), kDesktop);
 
   // Neither screen is marked as main, so the first is taken. Its fractions are dropped, not
   // rounded: 1000.7 × 600.9 becomes 1000 × 600, where rounding would give 1001 × 601.
@@ -352,6 +508,12 @@
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["result"].at("display"), json::parse(R"({"x":0,"y":0,"w":1000,"h":600})"));
   EXPECT_EQ(r["result"].at("width"), 1000);
+  EXPECT_EQ(r["result"].at("height"), 600);
+  const auto first = decodeReplyImage(r["result"].as_object());
+  EXPECT_EQ(pixelAt(first, 300, 250), 0x3366ccu);
+  expectFilled(first, {100, 100, 400, 300}, 0x3366cc);
+  // Window 12 reaches beyond the right edge; the part on the screen is still there.
+  EXPECT_EQ(pixelAt(first, 800, 300), 0x33cc66u);
 }
 
 // Display capture does not fall back to the screenshot tool. A refusal or error of the service
